The Auto Update benchmark accepts any text as its image size. A word that is not a number becomes a size of zero, "16k" silently counts as 16, a negative number turns into an enormous one, and arguments after the first are ignored. A mistyped call therefore measures something other than what was asked, or runs with images that make no sense. Make the benchmark refuse such calls, and sizes larger than the flash of the simulated processors, before it starts anything. It should name the offending argument, state the usage and exit with status 2. Without an argument it should still use 4 KiB.

The benchmark takes its image size from `argv[1]` with `std::strtoul (argv[1], nullptr, 10)`. The null end pointer means that nobody learns where the conversion stopped, and the result goes straight into `imageKiB`. `strtoul` reports "no digits at all" as 0, so text that is not a number and a literal zero look the same. The condition is `argc > 1`, so a second or third argument is dropped without a word.

This matters more in a benchmark than in most small tools, because its only product is a set of figures that somebody compares with other figures. With `abc`, the present line yields `imageKiB` 0, which asks for empty firmware images. With `16k` it yields 16, which may happen to be what the user meant, but `1,024` yields 1, which certainly is not. `-1` is worse: `strtoul` negates in the unsigned type, so where `unsigned long` has 64 bits the size becomes 18446744073709551615. Multiplied into bytes, that value wraps around, and creating the images then probably ends in an allocation failure.

I want a strict reading: the whole argument must be a decimal number within a sensible range. One option is to keep `strtoul` and add an end pointer, an `errno` check and a separate test for a minus sign. `std::from_chars` needs less. For an unsigned type it accepts no sign, it skips no leading white space, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects `16k` and `1,024`. An empty argument fails as well, since there is nothing to convert. The file's C++17 features already cover this, and `std::optional` is a natural result type for a parser that can say no.

The lower bound is 1, because an empty image gives the programming step nothing to do. For the upper bound I use 2048 KiB. The simulator's PIC boards report processor variant 0, which the engine's types name `enPICTypes_PIC32MZ2048EFG144`, a part with 2048 KiB of program flash. A larger image cannot fit such a board. The engine may apply a tighter limit of its own, so 2048 is a ceiling for plausible input and not a promise that every size below it programs successfully. Clamping to the range would be the wrong answer, because the run would again measure a size that nobody asked for.

The check belongs at the very top of `main`, before the timing record and the temporary folder are created, so a refused call leaves nothing behind. The message goes to stderr, quotes the argument at fault and states the accepted range and the default. I return 2 for a bad call so that a script can tell it apart from status 1, which probably already stands for a run that could not start or did not succeed. The comment at the head of the file has to state the range and the new status too, since it is the only description of the command line.

After the change, `abc`, `0`, `-1`, `16k` and `2049` each print the message and return 2. `16` still gives `imageKiB` 16, and a call without arguments still gives 4. For a call such as `8 16`, the present code uses 8 and ignores the rest, whereas the new code refuses it and names `16`. The extra argument is tested before the size is parsed, so it is the one reported when both are wrong.

Two spellings that `strtoul` tolerates stop working: a leading plus sign and leading blanks. I accept that, because neither is a form that the usage line suggests. The script that runs the benchmark still has to be checked for one thing: if it passes an empty string when no size is given, that call is now refused, whereas the present code reads it as 0.

A test would probably start the program and look at its exit status and stderr. The values worth pinning down are the edges 1 and 2048 as accepted, 0 and 2049 as refused, a number with trailing text, a negative number, a number too long for `std::size_t`, and a surplus argument. The refused cases should return at once, because the simulated console is not started for them.

@@ -14,7 +14,8 @@
 // board answers late; the identity reads of each board tell whether any was, and the run
 // says so when the count is not the plain one.
 //
-// Usage: bench_autoupdate [image KiB, default 4]. Run through scripts/bench.
+// Usage: bench_autoupdate [image KiB, 1 to 2048, default 4]. Run through scripts/bench.
+// Any other argument is refused before anything starts, with exit status 2.
 
 #include "tests/support/TestFolders.h"
 #include "tests/support/TestNet.h"
@@ -25,15 +26,18 @@
 #include "updater/BoardTables.h"
 #include "updater/DeviceCatalogue.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -44,6 +48,31 @@
 constexpr int consoleBoards = 24;
 constexpr int fpgaSettleSteps = 1499;
 constexpr uint8_t skippedBoard = 19;
+constexpr std::size_t defaultImageKiB = 4;
+// The program flash of the processor the simulated PIC boards report (variant 0).
+constexpr std::size_t maxImageKiB = 2048;
+constexpr int usageExitStatus = 2;
+
+// The image size an argument gives; empty unless the whole text is a decimal number from
+// 1 to maxImageKiB.
+std::optional<std::size_t> parseImageKiB (std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > maxImageKiB)
+        return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int usageError (const char* reason, const char* argument)
+{
+    std::fprintf (stderr, "%s: \"%s\"\n", reason, argument);
+    std::fprintf (stderr, "usage: bench_autoupdate [image KiB, %d to %zu, default %zu]\n",
+                  1, maxImageKiB, defaultImageKiB);
+    return usageExitStatus;
+}
 
 void writeFile (const fs::path& path, const std::vector<uint8_t>& bytes)
 {
@@ -140,7 +169,12 @@
 
 int main (int argc, char** argv)
 {
-    const std::size_t imageKiB = argc > 1 ? (std::size_t) std::strtoul (argv[1], nullptr, 10) : 4;
+    if (argc > 2)
+        return usageError ("unexpected argument", argv[2]);
+    const auto givenKiB = argc > 1 ? parseImageKiB (argv[1]) : std::optional<std::size_t> (defaultImageKiB);
+    if (! givenKiB)
+        return usageError ("not a usable image size", argv[1]);
+    const std::size_t imageKiB = *givenKiB;
     const auto timing = enginetest::compressedTiming();
 
     testfolders::TemporaryFolder base;
